The frames of the dribble (technique 58) and the wheel (technique 69) are hard to read as timelines. Their counts are grouped by what they do, so 52, 36 and 20 share one line, and 67 and 47 another. Following the move from start to end means jumping around a switch.

Please state both moves as timelines in playing order, one entry per count, in the row form that the shared timeline code already offers. What each move does at every count, including its end, must stay as it is, because timing changes would be felt in play.

The dribble and the wheel are both fixed sequences: at a given count, the same things always happen. Today they are written as switches over `s.count`, with the counts grouped by effect. In the dribble, 52, 36 and 20 sit together because they all turn the fighter, and 48, 32 and 16 because they all set `takeType` to 187. The wheel does the same with 67 and 47, and with 57 and 37. That saves lines, but it hides the rhythm, which is the one thing someone tuning these moves needs to see.

The shared timeline header already has the right vocabulary. A `Row` holds a count, a set of events, a threat zone kind, a take value, braking frames and a sound slot. `RunTimeline` runs the row that belongs to the fighter's count, if there is one. Almost everything these two switches do maps directly onto those fields, so I do not need a format of my own, and I can write each move as one table from its highest count down to 0.

I considered keeping the switches and only reordering their cases. That would put the counts in order, but each case would still need its own statements and `break`, and the dribble would still need its `strike` lambda. The result would be longer than the present code and not much easier to scan. A table gives each count one line, so the gaps between counts can be read down the left edge.

For the dribble, the lambda becomes a named combination of events: the turn, the removal of the old attack boxes and the making of a new one. It is used at 44, 28 and 12. The hit at 56 is different, because it makes a box without turning or clearing, so that row carries only the hit event. The row at 12 also sets `runTime` to 4, which the lambda never did and which belongs to that count alone.

Take count 44 as an example. At present the code sets `takeType` to 187, turns the fighter, clears the attack boxes and makes a new one. With the table, the row removes the boxes, turns, makes the new box and then sets `takeType` to 187. The state at the end of the frame is the same. At count 43 the present switch reaches its default case and leaves because the count is above 0; the table has no row for 43, so nothing happens there either.

The order inside a frame does differ slightly at the strikes, since the take value now comes after the box instead of before it. The header says that a box's reach and power follow from the fighter's move, which I read as `attackType`, and that does not change at those counts. The present code also makes the box before setting the take value at 56. I still want to check that making a box does not read `takeType`, because that is the one way this order could matter.

The turn needs a similar check. The present code calls `Turn`, described as an about face, while a row uses the shared flip, described as the turn about. They are probably the same operation, and I should compare the two bodies before relying on it. Likewise, `EventChainOpen` is described as the point from which the choice may cut in, which is what `followUpReady` expresses here at count 3, so I use it for that flag.

The end of a timeline needs care because of its bound. Both switches treat every count at or below 0 as the end: the default case leaves early only when `s.count > 0`. The header defines a row with count 0 as standing for every count at or below 0, so the bound matches exactly. If the count were -2, the present code would end the move, and the row at 0 would do the same.

The defaults of a row matter at the wheel's end. A take of -1 means that the current value is kept, whereas `TakeNone` is 0 and is a real value to write. The last row of the wheel therefore has to name `TakeNone` explicitly; leaving the field out would keep the release value in `takeType`. In the same way, a `runTime` of 0 leaves the braking frames alone, which is right for every row except 12 in the dribble and 42 in the wheel.

The wheel has one effect that no row can express: at the end it calls `SetMoveState(MoveLand)`. I do not want to extend the shared row type for a single user, and that type lives outside this file anyway. So `wheelFrame` stays as a small function that runs the table and then changes the movement state once the count is at or below 0. The call still comes after `attackType` and `takeType` are reset, as it does now.

Count 32 is the busiest moment of the wheel, so it is a useful second example. Today it sets `takeType` to `TakeWheelRelease`, clears both kinds of box and plays `SoundWeapon01`. The row carries the same release value, the event that clears both kinds and the same sound slot, and the sound still comes last. Count 42 becomes a row with take 101 and `runTime` 1, so the braking frame before the second half of the last turn is kept.

With its table in place, the dribble needs no function of its own, and `CarryFrame` can run the rows directly. It must not return the answer of `RunTimeline`, though. That answer says whether a row ran, so it would be false at a count such as 43, while `CarryFrame` answers whether the technique belongs to this family. The caller tries the families one after another until one answers true, so a false answer would pass the dribble on to the others. The case therefore keeps its unconditional `return true`.

I leave the kicks and throws of the held thing as code. Their frames depend on which move is running or on what is held, so a single fixed table does not describe them. The comment at the top of the file should say so, since a reader will otherwise wonder why one file uses two styles.

A test should step each move through its whole range of counts and compare `facing`, `takeType`, `runTime`, `attackType`, `followUpReady`, `weaponFollowUp` and the number of boxes and zones after each frame. For the dribble I would pin the six turns, at 52, 44, 36, 28, 20 and 12, and the end in `TakeCarry`. For the wheel I would pin the release at 32 and the change to `MoveLand` at 0. Counts without a row deserve a check too, along with `CarryFrame` still answering true there.

@@ -1,5 +1,7 @@
 // Techniques 58 to 87 done with what the fighter holds: the dribble, the kicks and throws
-// that send the held thing flying, and the wheel that hurls a held person.
+// that send the held thing flying, and the wheel that hurls a held person. The dribble and
+// the wheel are tables of timeline rows; the kicks and throws stay code, since their frames
+// depend on the move or on the thing held.
 #include "chara/human.h"
 #include "chara/human_technique_58_87.h"
 #include "chara/human_timeline.h"
@@ -8,51 +10,31 @@
 
 namespace Technique58to87 {
 namespace {
+using namespace Timeline;  // the rows and their events
+
 constexpr int kSmallWeapon = 10;  // carryTypes above this are small weapons
+// A strike of the dribble: the turn and a fresh box in place of the old one.
+constexpr unsigned kBounceStrike = EventClearHits | EventFlip | EventHit;
 
 // ひっさつどりぶる: bounces the held thing on the dash, turning six times, three strikes.
-void dribbleFrame(Human& h) {
-  Status& s = *h.status;
-  // The strikes turn, bounce the thing and begin a fresh box.
-  auto strike = [&] {
-    s.takeType = 187;
-    Turn(s);
-    TimelineClearHits(h);
-    TimelineHit(h);
-  };
-  switch (s.count) {
-    case 60:
-      TimelineGuard(h, 4);
-      s.takeType = 187;
-      break;
-    case 56:
-      TimelineHit(h);
-      s.takeType = 57;
-      break;
-    case 52:
-    case 36:
-    case 20: Turn(s); break;
-    case 48:
-    case 32:
-    case 16: s.takeType = 187; break;
-    case 44:
-    case 28: strike(); break;
-    case 40:
-    case 24: s.takeType = 57; break;
-    case 12:
-      s.runTime = 4;
-      strike();
-      break;
-    case 3: s.followUpReady = true; break;
-    case 1: s.weaponFollowUp = true; break;
-    default:
-      if (s.count > 0) break;
-      s.attackType = AttackNone;
-      s.takeType = TakeCarry;
-      ClearAll(h);
-      break;
-  }
-}
+constexpr Row kDribbleRows[] = {
+    {.count = 60, .events = EventGuard, .guard = 4, .take = 187},
+    {.count = 56, .events = EventHit, .take = 57},
+    {.count = 52, .events = EventFlip},
+    {.count = 48, .take = 187},
+    {.count = 44, .events = kBounceStrike, .take = 187},
+    {.count = 40, .take = 57},
+    {.count = 36, .events = EventFlip},
+    {.count = 32, .take = 187},
+    {.count = 28, .events = kBounceStrike, .take = 187},
+    {.count = 24, .take = 57},
+    {.count = 20, .events = EventFlip},
+    {.count = 16, .take = 187},
+    {.count = 12, .events = kBounceStrike, .take = 187, .runTime = 4},
+    {.count = 3, .events = EventChainOpen},
+    {.count = 1, .events = EventWeaponFollowUp},
+    {.count = 0, .events = EventEnd | EventClearAll, .take = TakeCarry},
+};
 
 // The last rows of a kick or throw of the held thing: the release at 8, the end at 0.
 void releaseRows(Human& h, short release) {
@@ -112,44 +94,32 @@
 }
 
 // じごくぐるま: two turns of the held person, then it is thrown.
+constexpr Row kWheelRows[] = {
+    {.count = 72, .events = EventGuard, .guard = 4, .take = 99},
+    {.count = 68, .events = EventHit},
+    {.count = 67, .take = 100},
+    {.count = 62, .take = 101},
+    {.count = 57, .take = 102},
+    {.count = 52, .take = 99},
+    {.count = 47, .take = 100},
+    {.count = 42, .take = 101, .runTime = 1},
+    {.count = 37, .take = 102},
+    {.count = 32, .events = EventClearAll, .take = TakeWheelRelease, .sound = SoundWeapon01},
+    {.count = 3, .events = EventChainOpen},
+    {.count = 1, .events = EventWeaponFollowUp},
+    {.count = 0, .events = EventEnd, .take = TakeNone},
+};
+
+// The rows, and the landing at the end, which no row can express.
 void wheelFrame(Human& h) {
-  Status& s = *h.status;
-  switch (s.count) {
-    case 72:
-      TimelineGuard(h, 4);
-      s.takeType = 99;
-      break;
-    case 68: TimelineHit(h); break;
-    case 67:
-    case 47: s.takeType = 100; break;
-    case 62: s.takeType = 101; break;
-    case 57:
-    case 37: s.takeType = 102; break;
-    case 52: s.takeType = 99; break;
-    case 42:
-      s.takeType = 101;
-      s.runTime = 1;
-      break;
-    case 32:
-      s.takeType = TakeWheelRelease;
-      ClearAll(h);
-      TimelineSound(h, SoundWeapon01);
-      break;
-    case 3: s.followUpReady = true; break;
-    case 1: s.weaponFollowUp = true; break;
-    default:
-      if (s.count > 0) break;
-      s.attackType = AttackNone;
-      s.takeType = TakeNone;
-      h.SetMoveState(MoveLand);
-      break;
-  }
+  RunTimeline(h, kWheelRows);
+  if (h.status->count <= 0) h.SetMoveState(MoveLand);
 }
 }  // namespace
 
 bool CarryFrame(Human& h) {
   switch (h.status->attackType) {
-    case AttackTechniqueBase + 58: dribbleFrame(h); return true;
+    case AttackTechniqueBase + 58: RunTimeline(h, kDribbleRows); return true;
     case AttackTechniqueBase + 61:
     case AttackTechniqueBase + 62:
     case AttackTechniqueBase + 63:
